When the user saves something from the inspector window on WebKitGTK, nothing says what became of it. The window shows no download list, the file may get a numbered name instead of the suggested one, and a failed download ends in silence. Please have the program report on stderr where a download was saved once it is complete, or that it was not saved and why. That includes a download that fails before it has a destination, and one still running when the window closes. Where files go and how they are named stays as it is.

Today the only download signal this code listens to is "decide-destination", connected in on_download_started. The handler picks a path, hands it to webkit_download_set_destination and returns TRUE. After that the program takes no further notice of the download. Whether the engine completes the file or gives up halfway, the user hears nothing from us.

The silence matters because the chosen path is not always the obvious one. The loop over number stops at the first name that is free, so the file on disk can differ from the name the page suggested. If every name is taken, the comment above webkit_download_set_destination says that the engine fails the download rather than overwrite, and that failure is invisible as well. download_name.h already declares download_saved_line and download_failed_line, described as being for an engine that shows no download list of its own, which is exactly this situation.

WebKitDownload has the two signals I need. "failed" carries a GError, and "finished" marks the end of the download. The catch is that the engine emits "finished" after "failed" as well, so a handler that treats "finished" as success would report a broken download as saved right after reporting its failure. The state we keep therefore has to tell the two endings apart.

I keep that state in WebView as a map from the WebKitDownload pointer to its path, filled in on_decide_destination just before the destination is set. Both ending handlers take the entry out with extract. on_download_failed runs first on a failure and removes the entry, so the later on_download_finished finds nothing and returns. A separate failed flag is then unnecessary, and a download whose end has been reported leaves no entry behind for a reused pointer to match.

Asking the engine for the destination at the end would be the other obvious route. The function table in webkit_api.h has webkit_download_set_destination but no matching getter, and calling the getter directly would link the engine, which that table exists to avoid. Remembering the path we chose ourselves needs nothing new from the engine. Printing download_saving_line when the path is chosen would be simpler still, but its header reserves it for the case where the end will not be known, and here the end is known.

Take a page that saves trace.json while a file of that name already sits in the download directory, with "trace (1).json" free. Under the present lines the file is written as "trace (1).json" and stderr stays empty. With the new handlers the map holds the full path ending in "trace (1).json", "finished" extracts it, and stderr gets the saved line for that path. If the disk fills up midway, the present code is again silent. The new code prints the failed line with the same path and the engine's message, and the "finished" that follows prints nothing.

A download can also fail before the engine asks for a destination, for instance when the connection is refused. No path exists then, so download_failed_line has nothing to name. For that case I use format_failure_report with the engine's message wrapped in "cannot start a download", which puts the message in the program's usual "Error:" form. The "finished" that follows again finds no entry and stays quiet.

The last way for a download to end is the window closing under it. The engine's downloads probably do not outlive the program, so whatever is still in the map when WebViewDelete runs will not be completed. The deleter reports each such path as not saved, with "the window was closed" as the reason, before it frees the view. A file that completes in the very last moment, before its "finished" is dispatched, would be reported as unsaved. I accept that, because the mistake only makes the user look in the directory.

The new handlers receive the WebView pointer as their data, just as on_decide_destination does, so they rely on the same lifetime: the view has to outlive the main loop that dispatches the signals. That is probably how the window code holds its WebViewPtr, but it is worth checking. I should also check that the two download lines end in a newline, as I expect from their being called lines. The new map member has a default initializer, so an aggregate initialization of WebView that names only the earlier members remains valid.

A test should pin down one report per download. A completed download gives one saved line with the numbered path, and a download that fails after its destination is set gives one failed line and no saved line. A failure before the destination gives the "cannot start a download" report alone. Closing the window during a transfer gives a failed line for its path, while closing it with no download running adds nothing to stderr.

@@ -1,6 +1,7 @@
 // The web view on WebKitGTK: the frontend scheme, the settings the user sees
 // and the first navigation.
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "ascii.h"
@@ -26,9 +27,19 @@
   GtkWidget* widget = nullptr;  // owned by the window it fills
   GtkWindow* window = nullptr;
   std::string frontend_uri;     // the page the view was opened on
+  // The path of each download under way, from the choice of its destination
+  // until its end is reported.
+  std::unordered_map<WebKitDownload*, std::string> downloads{};
 };
 
-void WebViewDelete::operator()(WebView* view) const { delete view; }
+void WebViewDelete::operator()(WebView* view) const {
+  // What is still under way now will not be completed, and no signal will
+  // say so any more.
+  for (const auto& [download, path] : view->downloads) {
+    write_stderr(download_failed_line(path, "the window was closed"));
+  }
+  delete view;
+}
 
 namespace {
 
@@ -110,7 +121,8 @@
 // The engine's own choice, the suggested name in the user's download
 // directory, except that an existing file is never replaced.
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested_name, gpointer data) {
-  const WebKitApi& wk = static_cast<WebView*>(data)->engine.api;
+  auto& view = *static_cast<WebView*>(data);
+  const WebKitApi& wk = view.engine.api;
   const GtkApi& gtk = toolkit();
   const std::string directory = download_directory();
   constexpr int MAX_NUMBER = 9999;
@@ -121,12 +133,37 @@
     if (!gtk.g_file_test(path.get(), G_FILE_TEST_EXISTS)) break;
   }
   // With every name taken the engine fails the download rather than overwrite.
+  // That failure is reported with the last name tried.
+  view.downloads.insert_or_assign(download, std::string(path.get()));
   wk.webkit_download_set_destination(download, path.get());
   return TRUE;
 }
 
+// The window has no download list, so the end of a download is reported on
+// stderr: here when it failed, in on_download_finished when it was saved.
+void on_download_failed(WebKitDownload* download, GError* error, gpointer data) {
+  auto entry = static_cast<WebView*>(data)->downloads.extract(download);
+  if (entry.empty()) {
+    // It failed before a destination was chosen, so there is no path to name.
+    write_stderr(
+        format_failure_report(Error(error->message).wrap("cannot start a download")));
+    return;
+  }
+  write_stderr(download_failed_line(entry.mapped(), error->message));
+}
+
+// The engine emits "finished" after "failed" too; a failed download has no
+// entry left by then and is not reported again.
+void on_download_finished(WebKitDownload* download, gpointer data) {
+  auto entry = static_cast<WebView*>(data)->downloads.extract(download);
+  if (entry.empty()) return;
+  write_stderr(download_saved_line(entry.mapped()));
+}
+
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer data) {
   connect_signal(download, "decide-destination", G_CALLBACK(on_decide_destination), data);
+  connect_signal(download, "failed", G_CALLBACK(on_download_failed), data);
+  connect_signal(download, "finished", G_CALLBACK(on_download_finished), data);
 }
 
 // The first of the user's message languages (LANGUAGE, LC_ALL, LC_MESSAGES,
